When one DNS-SD result fails during a browse pass, the rest of that pass is abandoned. Changes already made to the tree are never announced through the changed notification, the other ready sockets are left unread, and queued resolves are not started. One bad answer can therefore leave a user with a stale device list and hold up unrelated devices.

A failed result should affect only itself. The pass should still handle the other ready results, start queued resolves and announce tree changes, and it should still report the first error it met.

The weakness is in how db_adhoc_browse_process_fdset reacts to an error. After each processed resolve it looks at err and then at b->sticky, and either one being set leads to goto end. The loop over the browse sockets does the same. The end label sits below both start_queued and the call to db_browse_tree_call_changed, so a single failure skips everything between the failing result and the final clean-up.

The lost notification is the worst part. The present comment says that reporting tree changes waits for a later pass, but that is not what happens. Each pass begins by setting b->changed to false, so whatever an earlier result in the failed pass recorded there is erased before any later pass could act on it. The tree then holds the new device, yet the changed notification for it is only sent if some unrelated change happens later.

Take a pass with two ready resolves. The first adds a device, so b->changed becomes true. The second reaches note_add_result with AUD_ERR_NOMEMORY, which is stored in b->sticky. Today result becomes AUD_ERR_NOMEMORY, the jump skips db_browse_tree_call_changed, and the next pass clears the flag. With the new behaviour the same error is recorded, the pass carries on through the browse sockets and start_queued, db_browse_tree_call_changed runs once for the first device, and the function still returns AUD_ERR_NOMEMORY.

The second effect is that unrelated work is held up. If the first of three ready resolves makes processing return kDNSServiceErr_Unknown, the other two are not looked at in that pass. Their data is probably still pending and will be reported again, but a handle that fails every time would keep cutting the pass short ahead of them. Entries waiting in the queue also miss their start, and they then depend on some other event to cause another pass. The errors concern one handle or one instance, so there is no reason for the others to pay for them.

The smallest repair would be to move the changed notification below the end label. That would fix the lost announcement, but it would leave the other sockets unread and the queue unstarted. Another option is to stop clearing b->changed at the beginning of a pass, so that the flag survives a failure. That only postpones the announcement until another pass happens to run and succeed, and it does nothing for the remaining work. Letting the pass continue after an error removes the common cause, so I prefer that.

To continue safely, I need one place that turns the outcome of a processed result into the result of the pass. A small helper, collect_error, takes the DNS-SD error and b->sticky, gives the processing error precedence exactly as the two checks do now, and keeps only the first failure in result. Both loops call it, so the duplicated pairs of checks disappear, and the end label goes with them because nothing jumps to it any more.

The helper also sets b->sticky back to AUD_SUCCESS. The field is currently reset only at the start of a pass, which was enough while the first error ended the pass. Once the loops continue, a leftover value would be read again after the next successful result. Because the first error wins, that would not alter the returned value, but the field would no longer describe the result just processed, and I want it to mean exactly that.

Keeping the first error rather than the last preserves what the function returns today, since today the first error is the one that ends the pass. If the first resolve fails in processing and the second leaves AUD_ERR_NOMEMORY in b->sticky, the result is AUD_ERR_DNSSDFAIL, both now and afterwards. The difference is that the second failure now happens in the same pass and is not part of the returned value. A failed tree add still writes its own log line in note_add_result, so it does not go unnoticed.

Continuing after a callback released its entry is not a new situation. The loop already goes on after successful replies, and released entries are freed only by free_released at the end of the pass, which stays where it is. What does change for a user of the browse is timing: the changed notification can now arrive from a pass that also reports an error, and queued resolves start in that pass. Two comments, on the sticky field and in note_add_result, say that an error ends the pass, so they have to be corrected as well.

A test should make a successful add and a failing result fall into the same pass, with the successful one first, and check that the changed callback fires once for that pass. A second case should put the failing result first and check that the other ready resolve is still delivered. A third should have an instance waiting in the queue with a free slot and check that it becomes active although the pass reports an error.

@@ -130,8 +130,8 @@
     // Taken once at the start of a pass; every deadline, share and retry decision in that pass
     // compares against it.
     aud_utime_t now{};
-    // The DNS-SD callbacks cannot return an error, so they store one here. The pass checks it
-    // after each processed result and ends early when it is set.
+    // The DNS-SD callbacks cannot return an error, so they store one here. The pass collects and
+    // clears it after each processed result, then goes on with the other results.
     aud_error_t sticky = AUD_SUCCESS;
     // Set when any add or remove changed the tree during the pass; db_browse_tree_call_changed
     // then runs once at the end.
@@ -232,7 +232,7 @@
 void note_add_result(db_adhoc_browse_t *b, aud_error_t err, bool changed, const char *fn,
                      const char *kind, const char *name)
 {
-    // An add failure is logged and made sticky, which ends the pass after this callback returns.
+    // An add failure is logged and made sticky, so the pass reports it once its work is done.
     if (err != AUD_SUCCESS) {
         aud_log(b->log, AUD_LOG_ERROR, "%s: Error adding %s \"%s\" to tree\n", fn, kind, name);
         b->sticky = err;
@@ -777,11 +777,24 @@
     return true;
 }
 
+// Takes over the error of one processed result: err from the processing itself, or else what a
+// callback left in sticky. Only the first error of a pass is kept in *result. sticky is cleared,
+// so that it never counts against the next result.
+void collect_error(db_adhoc_browse_t *b, DNSServiceErrorType err, aud_error_t *result)
+{
+    aud_error_t failure = err != kDNSServiceErr_NoError ? AUD_ERR_DNSSDFAIL : b->sticky;
+    b->sticky = AUD_SUCCESS;
+    if (*result == AUD_SUCCESS)
+        *result = failure;
+}
+
 aud_error_t db_adhoc_browse_process_fdset(db_adhoc_browse_t *b)
 {
     aud_utime_get(&b->now);
     b->sticky = AUD_SUCCESS;
     b->changed = false;
+    // The first error met. It does not end the pass: changed is reset above, so tree changes that
+    // this pass did not report would never be reported.
     aud_error_t result = AUD_SUCCESS;
 
     // Callbacks release entries and so change the active list; the loop walks a copy and skips
@@ -798,16 +811,9 @@
         aud_log(b->log, AUD_LOG_DEBUG, "%s: processed resolve %p with err %d\n",
                 "db_adhoc_browse_process_fdset", static_cast<void *>(e), err);
         take_ready(b, sock);
-        // An error from processing or from a callback ends the pass at once. Starting queued
-        // resolves and reporting tree changes then wait for a later pass.
-        if (err != kDNSServiceErr_NoError) {
-            result = AUD_ERR_DNSSDFAIL;
-            goto end;
-        }
-        if (b->sticky != AUD_SUCCESS) {
-            result = b->sticky;
-            goto end;
-        }
+        // An error from processing or from a callback concerns this resolve only; the other ready
+        // sockets are still processed.
+        collect_error(b, err, &result);
     }
 
     snapshot.assign(b->active.begin(), b->active.end());
@@ -842,14 +848,7 @@
                 "db_adhoc_browse_process_fdset", TYPES[i].log_name, sock);
         DNSServiceErrorType err = DNSServiceProcessResult(b->browse_refs[i]);
         take_ready(b, sock);
-        if (err != kDNSServiceErr_NoError) {
-            result = AUD_ERR_DNSSDFAIL;
-            goto end;
-        }
-        if (b->sticky != AUD_SUCCESS) {
-            result = b->sticky;
-            goto end;
-        }
+        collect_error(b, err, &result);
     }
 
     start_queued(b);
@@ -857,8 +856,7 @@
     if (b->changed)
         db_browse_tree_call_changed(b->tree);
 
-end:
-    // Entries released during the pass are freed here, and the failed path comes here too.
+    // Entries released during the pass are freed here, whether or not a result failed.
     free_released(b);
     // Keep the time-out running even after a failed pass: a resolve that
     // never answers must still end.
